When the exit status test or the console dialogs test fails, the output does not say what went wrong. A failure in the loop over failed scan outcomes does not name the outcome, and a wrong unattended answer appears only as raw bytes. Both failures should be readable by name, so that the faulty case is clear from the test log alone. What the tests check must stay as strict as it is.

Both tests check the right things but report failures poorly. In the exit status test, the loop runs four outcomes through the same two `EXPECT_EQ` lines. On a failure GoogleTest prints the expression `ExitStatus(failed, true)` and the two integers. The threats flag is a literal in that expression, so it can be read, but `failed` is only the loop variable. The dialogs test has the opposite gap. The button set is spelled out in each expression, but the value that came back is a `services::MsgResult`, a scoped enum without a stream operator in its header, so GoogleTest falls back to dumping its bytes.

Two examples show the difference. Suppose `ExitStatus` returned 1 for `ScanOutcome::Cancelled` with threats found. The present output says that 1 was obtained where 2 was expected, and any of the four outcomes could be the cause; with the new lines the same failure also carries the text `Cancelled`. Suppose `UnattendedAnswer` returned `Yes` for `YesNo`. Today the actual value shows up as a four-byte object starting with 02, and the reader has to count enumerators in the header to decode it. With the new lines the comparison reads "Yes" against "No".

For the outcomes I add a small `OutcomeName` function and stream its result after each expectation in the loop. The compared values stay plain integers, because the numeric status is what a script tests. Streaming the enum's underlying number would be shorter, but it would again send the reader to the header. For the answers the compared value itself is the unreadable part, so `AnswerName` asks `UnattendedAnswer` and returns the answer's name, and the six expectations compare that name. I prefer this to streaming a name after every line, which would repeat the button set and make the lines too long. A `PrintTo` overload would also work, but it has to live in the enum's own namespace, where it could clash with one from another test source linked into the same program.

Comparing names must not weaken the checks. Each of the seven `MsgResult` values maps to a different string, so two answers cannot be confused, and a value outside the enum gives "unrecognised answer", which matches no expectation. Neither switch has a `default` label, so a compiler that warns about unhandled enumerators will point here when a value is added. `AnswerName` returns `std::string` rather than a view, because some GoogleTest versions probably print a `std::string_view` as a list of characters, which would defeat the purpose.

`OutcomeName` also covers `Completed` and `DefinitionsUnreadable`, which the loop does not use, so that its switch is complete. The set of outcomes under test stays the same, as do the expected statuses and the expected answer for each button set. Nothing outside the tests is affected, and no new include is needed, since `std::string` already comes in through the headers these tests rely on. The outcome names only matter on a failing run, and the answer names are what the six expectations compare, so they need no test of their own.

@@ -88,6 +88,19 @@
     EXPECT_NE(HelpText().find("--no-report"), std::string_view::npos);
 }
 
+// The outcome's name for a failure message: the compared statuses do not tell which outcome gave them.
+std::string OutcomeName(ScanOutcome outcome) {
+    switch (outcome) {
+        case ScanOutcome::Completed: return "Completed";
+        case ScanOutcome::Cancelled: return "Cancelled";
+        case ScanOutcome::DefinitionsMissing: return "DefinitionsMissing";
+        case ScanOutcome::DefinitionsUnreadable: return "DefinitionsUnreadable";
+        case ScanOutcome::NothingChosen: return "NothingChosen";
+        case ScanOutcome::AlreadyRunning: return "AlreadyRunning";
+    }
+    return "unrecognised outcome";
+}
+
 // Status 0 means the scan completed with nothing found and 1 that it completed with threats. Every
 // failure outcome listed gives 2, whatever the threats flag says.
 TEST(CliExitStatusTest, OnlyACompletedScanExitsWithZeroOrOne) {
@@ -95,20 +108,34 @@
     EXPECT_EQ(ExitStatus(ScanOutcome::Completed, true), 1);
     for (ScanOutcome failed : {ScanOutcome::Cancelled, ScanOutcome::DefinitionsMissing, ScanOutcome::NothingChosen,
                                ScanOutcome::AlreadyRunning}) {
-        EXPECT_EQ(ExitStatus(failed, true), 2);
-        EXPECT_EQ(ExitStatus(failed, false), 2);
+        EXPECT_EQ(ExitStatus(failed, true), 2) << OutcomeName(failed);
+        EXPECT_EQ(ExitStatus(failed, false), 2) << OutcomeName(failed);
     }
+}
+
+// The unattended answer by name: a failed comparison of the enum values would print only their bytes.
+std::string AnswerName(services::MsgButtons buttons) {
+    switch (UnattendedAnswer(buttons)) {
+        case services::MsgResult::Ok: return "Ok";
+        case services::MsgResult::Cancel: return "Cancel";
+        case services::MsgResult::Yes: return "Yes";
+        case services::MsgResult::No: return "No";
+        case services::MsgResult::Abort: return "Abort";
+        case services::MsgResult::Retry: return "Retry";
+        case services::MsgResult::Ignore: return "Ignore";
+    }
+    return "unrecognised answer";
 }
 
 // Each answer is the one that changes nothing: No for yes/no questions, Cancel where cancel is
 // offered without no, Ignore for abort/retry/ignore, and Ok when Ok is the only button.
 TEST(ConsoleDialogsTest, EveryQuestionGetsTheAnswerThatChangesNothing) {
-    EXPECT_EQ(UnattendedAnswer(services::MsgButtons::Ok), services::MsgResult::Ok);
-    EXPECT_EQ(UnattendedAnswer(services::MsgButtons::YesNo), services::MsgResult::No);
-    EXPECT_EQ(UnattendedAnswer(services::MsgButtons::YesNoCancel), services::MsgResult::No);
-    EXPECT_EQ(UnattendedAnswer(services::MsgButtons::OkCancel), services::MsgResult::Cancel);
-    EXPECT_EQ(UnattendedAnswer(services::MsgButtons::RetryCancel), services::MsgResult::Cancel);
-    EXPECT_EQ(UnattendedAnswer(services::MsgButtons::AbortRetryIgnore), services::MsgResult::Ignore);
+    EXPECT_EQ(AnswerName(services::MsgButtons::Ok), "Ok");
+    EXPECT_EQ(AnswerName(services::MsgButtons::YesNo), "No");
+    EXPECT_EQ(AnswerName(services::MsgButtons::YesNoCancel), "No");
+    EXPECT_EQ(AnswerName(services::MsgButtons::OkCancel), "Cancel");
+    EXPECT_EQ(AnswerName(services::MsgButtons::RetryCancel), "Cancel");
+    EXPECT_EQ(AnswerName(services::MsgButtons::AbortRetryIgnore), "Ignore");
 }
 
 }  // namespace
